CopyAll passes every byte through a buffer in our own process, even when both descriptors are regular files on a file system that could copy the data itself or let the two files share blocks. Backups and working copies can be large, so this wastes time and often disk space. Between regular files, let the kernel do the copying where it is able to, accepting that the copy may then share storage with its source. Results must stay the same: same bytes, same start and end positions, same errno values, and pipes and unsupported file systems must still work.

CopyAll currently has one way of working. It allocates a block of 0x10000 bytes, fills it with the fixed-size ReadAll, hands the bytes to WriteAll, and repeats until ReadAll reports a count of zero. That is correct for any pair of descriptors, but every byte crosses from the kernel into our process and back again, whatever the two descriptors refer to.

The operations that merge backups and produce working copies both call CopyAll to turn one file into another. For two regular files, Linux can do better. copy_file_range lets the file system copy internally, and on file systems with shared extents it can make the new file refer to the same blocks, so that almost nothing is written. The present loop cannot get that benefit, because the file system only sees unrelated reads and writes.

The contract I must keep is narrow but strict. The copy starts at the current position of from, runs to its end, and returns 0 or the errno of the failing read or write. Both callers compare the result with 0, and one of them then checks Close() as well. So the in-kernel path has to be invisible to them apart from speed and disk usage, and it should not introduce errno values that only describe a missing kernel feature.

The simplest way to guarantee this is to treat the in-kernel copy as a head start and not as a replacement. When copy_file_range and sendfile receive null offsets, they use and advance the descriptors' own file positions by the number of bytes moved. If such a call stops halfway, both positions stand just after the last byte copied, and the existing loop can continue from there without any bookkeeping. CopyInKernel therefore returns nothing, and CopyAll simply runs it before the loop.

This also settles how errors are handled. I could keep a list of errno values that mean "not supported here", such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, and return all others at once. Such a list depends on kernel version and file system, and a missing entry would make a copy fail that works today. If any failure just ends the in-kernel attempt, a real problem such as ENOSPC or EIO comes up again in the loop and is returned from there. The cost is a repeated attempt on a failing disk, which I accept.

EINTR is the exception. The file already promises that callers do not see interrupted calls, and a signal says nothing about whether the kernel can do the copy. MoveUntilEnd therefore calls its step again on EINTR. It returns false on any other error, and true when the step reports that zero bytes were moved.

I use two system calls because copy_file_range refuses some pairs of file systems with EXDEV, for example when the source is on a temporary file system of another type. In that case sendfile still keeps the data inside the kernel, although it cannot share blocks. It runs only if copy_file_range ended with an error. After a clean zero there is probably nothing left to move, and the loop checks that anyway.

I restrict both calls to regular files. sendfile into a pipe or socket may pass on references to cached pages, so a later change to the source could show up in data that the receiver has not read yet. The present loop copies the bytes first and has no such effect. Checking the file type before trying also spares pipes system calls that cannot help them.

A source whose reported size is 0 is skipped too. It is either really empty, in which case the loop finishes at once, or it is a file such as those under /proc, which have contents but report no size. Some kernels answer copy_file_range on those with zero bytes moved, as if the file had ended. Zero is therefore not accepted as proof of the end: only a ReadAll count of zero lets CopyAll return success, and I extend the comment at that test to say so.

Consider a regular file of 200000 bytes, read from position 0. Today ReadAll returns counts of 65536, 65536, 65536 and 3392, each count goes through WriteAll, and a fifth count of zero ends the function. With the change, copy_file_range can move all 200000 bytes in its first call and return 0 in its second. The loop then gets a count of zero on its first pass and returns 0. If copy_file_range fails with EXDEV at the start, sendfile takes over from the same positions, and the loop confirms the end in the same way.

Now consider a pipe that delivers 100000 bytes before it closes. Today the counts are 65536, 34464 and zero. With the change, RegularFileSize returns -1 for the pipe, CopyInKernel returns before either system call, and the loop produces the same three counts. The same happens when the destination is not a regular file, because its size is tested as well.

Each call asks for 0x40000000 bytes, which is 1 GiB. The exact number matters little, since the calls are repeated, but it should be a multiple of the block size, because sharing extents needs aligned ranges except at the end of a file. A file of 3 GiB takes four calls if the kernel honours each in full, the last of them returning 0. A shorter result is also fine, because the next call continues from the advanced positions.

The QByteArray form of ReadAll already contains the fstat and S_ISREG test that I need, so I move it into RegularFileSize and use it in both places. The helper returns -1 where the old expression gave 0, because CopyInKernel must tell an empty destination from one that is not a regular file. ReadAll raises -1 back to 0 with std::max. A regular file of 5000 bytes still gives an expected value of 5000, and a pipe still gives 0, so the comparison with maxSize has the same outcome.

A test should compare bytes and final positions for an empty file, a file shorter than one block and one of several blocks. It should also start a copy with from at a nonzero position and to positioned after existing data, because both system calls depend on those offsets. A pipe as source and a pipe as destination cover the cases that skip the kernel, and a destination opened with O_APPEND covers the fallback, since both calls refuse it. The tests should not assert that blocks are shared, as that depends on the file system they run on.

@@ -4,7 +4,8 @@
  * ownership with the caller, reporting failure as a returned errno value; OpenDescriptor instead
  * returns a descriptor that is not open and leaves the reason in errno. CopyAll and the QByteArray
  * form of ReadAll are both built on the fixed-size ReadAll, whose short count is what marks the
- * end of the file.
+ * end of the file. Between regular files CopyAll first lets the kernel move what it can, and the
+ * reading loop then finishes the copy from wherever that stopped.
  */
 #include "platform/file_descriptor.h"
 
@@ -14,9 +15,68 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// What one call is asked to move inside the kernel. It is a whole number of file system blocks, so
+// that a file longer than this can still share its blocks with the copy.
+constexpr size_t kKernelStep = 0x40000000;
+
+// The size of a regular file; -1 for anything else, and when fstat() fails.
+int64_t RegularFileSize(int fd)
+{
+    struct stat st
+    { };
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// Repeats step, which moves some bytes and returns their count or -1 with errno set. True once it
+// finds nothing more to move, false when it fails for another reason than a signal.
+template <typename Step>
+bool MoveUntilEnd(Step step)
+{
+    for (;;) {
+        const ssize_t moved = step();
+        if (moved == 0)
+            return true;
+        if (moved < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Copies as much as the kernel can move by itself, from the current position of each descriptor.
+// Both positions advance by what was copied. No failure is reported: the caller goes on with plain
+// reads and writes, and a real error such as a full disk comes up again there.
+void CopyInKernel(int from, int to)
+{
+    // Files that the kernel makes up, as in /proc, have contents but a size of zero, and some
+    // kernels take them for empty here.
+    if (RegularFileSize(from) <= 0)
+        return;
+    // Into a pipe or socket sendfile() may pass the cached pages themselves, so that a later change
+    // of the source would reach the reader.
+    if (RegularFileSize(to) < 0)
+        return;
+
+    // The file system may share the blocks between both files instead of copying them.
+    const bool ended = MoveUntilEnd([from, to] {
+        return ::copy_file_range(from, nullptr, to, nullptr, kKernelStep, 0);
+    });
+    if (ended)
+        return;
+
+    // Refused, most often because the files are on different file systems. sendfile() shares no
+    // blocks, but still keeps the bytes out of this process.
+    MoveUntilEnd([from, to] {
+        return ::sendfile(to, from, nullptr, kKernelStep);
+    });
+}
+
+} // namespace
 
 CFileDescriptor::~CFileDescriptor()
 {
@@ -72,6 +132,10 @@
 
 int CopyAll(int from, int to)
 {
+    // This may move nothing, a part or everything. Both positions stand where it stopped, so the
+    // loop goes on from there.
+    CopyInKernel(from, to);
+
     constexpr size_t kBlock = 0x10000;
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(kBlock);
     for (;;) {
@@ -79,7 +143,8 @@
         if (const int error = ReadAll(from, buffer.get(), kBlock, got); error != 0)
             return error;
         // ReadAll fills the block unless the file ends, so only the true end gives a count of
-        // zero.
+        // zero. The in-kernel copy is not trusted to have reached it: a zero from those calls can
+        // also mean a file that they do not handle.
         if (got == 0)
             return 0;
         if (const int error = WriteAll(to, buffer.get(), got); error != 0)
@@ -108,10 +173,9 @@
 int ReadAll(int fd, QByteArray& out, int64_t maxSize)
 {
     out.clear();
-    struct stat st
-    { };
-    // The size is a hint only: the file may grow or shrink while it is read.
-    const int64_t expected = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    // The size is a hint only: the file may grow or shrink while it is read. Anything but a regular
+    // file has none, which counts as zero.
+    const int64_t expected = std::max<int64_t>(RegularFileSize(fd), 0);
     if (expected > maxSize)
         return EFBIG;
     qsizetype filled = 0;
